BM_PlayersDay repeats the same fourteen days, but its world does not go back with the calendar: from the second fortnight on, the clock returns to 26 January 2013 over players who have already lived to 8 February. A run can also stop partway through a fortnight, so the share of week-mark and new-month days depends on the iteration count. Figures from runs of different lengths are therefore not comparable. Every fortnight should start from the same world and the same random streams, and only whole fortnights should count. Time should still be reported per day, without world building, and a fatal error should fail the benchmark.

BM_PlayersDay builds one cKT_Core, fills it once and then lets each iteration process one day. The variable day runs from 0 to 13 and wraps through the modulo, and the clock is computed as first plus day times KT_MINUTES_PER_DAY. When day wraps, the date jumps from 8 February back to 26 January 2013, but nothing else goes back. The players keep whatever the previous fourteen days did to them, and the game stream carries on from wherever it stopped.

This means the benchmark measures a different world depending on how long it runs. Process_Day is the daily pass, so it probably changes counters, listings and other player state, and the second fortnight then processes players whose state belongs to a later date than the clock shows. The library chooses the iteration count from the speed of the code, so a faster build runs more fortnights over an ever more worn world. That is a poor basis for comparing two builds.

The second problem is the mix of days. A week mark falls on days 3 and 10, and the new month falls on day 6, which is 1 February. With 10 iterations the present loop sees one week mark and one new month, so each makes up a tenth of the mean. With 20 iterations it runs days 0 to 13 and then 0 to 5, which gives three week marks and only one new month. If those days cost more than plain ones, the reported mean moves with the iteration count alone.

A third leak lies in the random streams. Game_Random_Seed is set to BPC_RANDOM_START_SEED after the world is filled, but KT_Attribute_Seed is never touched here. Its declaration says that it starts at 54321 and is neither reset nor saved, and that it feeds skill and fitness draws. The library calls the function several times while it looks for a good iteration count, so a later call inherits the stream where the earlier one left it. I set both streams to their starting values just before Fill_World, because filling may itself draw from them.

For the day mix I use KeepRunningBatch with fourteen days per batch. It keeps one iteration equal to one day, so the reported time, the benchmark's name and SetItemsProcessed all keep their meaning, while the number of days run becomes a multiple of fourteen. The simpler alternative is an ordinary iteration that covers a whole fortnight. That would multiply the reported time by fourteen under a name that says day, and the item count would need its own correction.

For the world I considered emptying the existing collection and filling it again through Reset and Create. I prefer to destroy the core and construct a new one, because that is what already happens between two calls of the benchmark function. Build_World therefore repeats the whole existing set-up in the same order: the error system, the type registry, the year table if it is missing, the core, the clock and the collection. It releases the old core first, so two cores never exist at the same time, which matters if the constructor registers the core somewhere global, as it probably does.

Building 32,000 players must not be part of a day's time, so each batch pauses the timer, builds and resumes. Pausing has a small cost of its own, but it happens once per fourteen days and the unit is milliseconds, so I accept it. The price is a longer wall-clock run, since every fortnight now pays for a build outside the measurement.

Rebuilding has one side effect that I have to deal with. BPC_Error().ResetForTests() gives a fresh error system, so a fatal error raised in one fortnight would be wiped before the next. The passes return at once while the current error is fatal, so the remaining days would be timed as nearly free and look like a great improvement. After each fortnight I check BPC_ISFATAL() and, when it is true, call SkipWithError and leave the loop. The check runs once per fortnight, so its cost does not show in the figure.

Take a requested count of 20. Today that is 20 days, with the fifteenth iteration putting the clock back to 26 January over the used world. With whole fortnights it becomes two batches and 28 days, containing four week marks and two new months, and both batches start from a newly built world. state.iterations() then answers 28, so the processed items are 28 times 32,000, or 896,000, and the rate stays honest. A requested count of 1 runs one complete fortnight.

The absolute figure may shift compared with earlier measurements, and that is expected. A new collection works some things out on first use, such as the marks for lines that may hold a bot, and now one day in fourteen pays for that instead of only the first day of a run. That share is constant, which is what makes runs comparable. The bytes_per_player counter is still taken around Fill_World alone, with the empty collection already created, and the reported value is that of the last build.

No separate unit test fits a benchmark well, but there are things worth checking by hand. The iteration count should always be a multiple of fourteen, and the players counter should still show the filled world. Runs with a short and a long minimum time should give close figures per day. I also want to confirm that the teardown still releases the core before the club queries are uninstalled, because clubs is a local object and the core may ask it questions until the end.

@@ -15,6 +15,7 @@
 #include "cBPC_TypeID_System.h"
 #include "cKT_Clock.h"
 #include "cKT_Club_Queries.h"
+#include "cKT_Player.h"
 #include "cKT_Players.h"
 #include "kt_core.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int32_t CLUBS = 2000;
 constexpr int32_t PLAYERS_PER_CLUB = 16;
+// One round: 26 January to 8 February, with two week marks and the first of February.
+constexpr int32_t DAYS_PER_ROUND = 14;
+// Where KT_Attribute_Seed starts in a new program.
+constexpr int32_t ATTRIBUTE_START_SEED = 54321;
 
 // Clubs answering from a table by item index; club 1 is the user's.
 class cBenchClubs : public cKT_Club_Queries {
@@ -64,36 +69,55 @@
     }
 }
 
-// Days from 26 January 2013 on, through the week marks and the first of February, then again.
-void BM_PlayersDay(benchmark::State& state) {
+// Replaces the core by a fresh one holding the whole world on 26 January 2013, the same at every call; answers
+// the heap bytes each player takes.
+double Build_World(std::unique_ptr<cKT_Core>& core) {
+    core.reset();  // the old core goes before the new one is made
     BPC_Error().ResetForTests();
     BPC_System().GetTypes().Initialise();
     if (Get_Year_Table() == nullptr) Initialise_Time();
-    cBenchClubs clubs;
-    KT_Set_Club_Queries(&clubs);
-    auto core = std::make_unique<cKT_Core>(cKT_Core_Steps{});
-    const KT_GameTime first = kt_bench::Date(26, 1, 2013);
-    core->clock.now = first;
+    core = std::make_unique<cKT_Core>(cKT_Core_Steps{});
+    core->clock.now = kt_bench::Date(26, 1, 2013);
     core->players.Create();
+    // Both random streams start over before the players are filled: filling may draw from them.
+    Game_Random_Seed = BPC_RANDOM_START_SEED;
+    KT_Attribute_Seed = ATTRIBUTE_START_SEED;
     // The heap in use before and after weighs each player with everything he owns.
     const size_t before = mallinfo2().uordblks;
     Fill_World(*core);
-    const double bytes_per_player =
-        static_cast<double>(mallinfo2().uordblks - before) / (CLUBS * PLAYERS_PER_CLUB);
-    Game_Random_Seed = BPC_RANDOM_START_SEED;
+    return static_cast<double>(mallinfo2().uordblks - before) / (CLUBS * PLAYERS_PER_CLUB);
+}
 
-    int32_t day = 0;
-    for (auto _ : state) {
-        const KT_GameTime now = first + static_cast<KT_GameTime>(day) * KT_MINUTES_PER_DAY;
-        BPC_PackedTime today = 0;
-        Decompose_Time(now, &today);
-        uint32_t flags = KT_CLOCK_NEW_DAY;
-        if (Packed_Day(today) == 1) flags |= KT_CLOCK_NEW_MONTH;
-        if (day % 7 == 3) flags |= KT_CLOCK_WEEK_MARK;
-        core->clock.now = now;
-        core->clock.flags = flags;
-        benchmark::DoNotOptimize(core->players.Process_Day(0, flags));
-        day = (day + 1) % 14;
+// Days from 26 January 2013 on, through the week marks and the first of February: whole rounds only, each over
+// a fresh world, so that the mean day does not depend on how many are run.
+void BM_PlayersDay(benchmark::State& state) {
+    cBenchClubs clubs;
+    KT_Set_Club_Queries(&clubs);
+    std::unique_ptr<cKT_Core> core;
+    double bytes_per_player = 0.0;
+
+    // An iteration is one day; a batch is one round.
+    while (state.KeepRunningBatch(DAYS_PER_ROUND)) {
+        state.PauseTiming();
+        bytes_per_player = Build_World(core);
+        const KT_GameTime first = core->clock.now;
+        state.ResumeTiming();
+        for (int32_t day = 0; day < DAYS_PER_ROUND; ++day) {
+            const KT_GameTime now = first + static_cast<KT_GameTime>(day) * KT_MINUTES_PER_DAY;
+            BPC_PackedTime today = 0;
+            Decompose_Time(now, &today);
+            uint32_t flags = KT_CLOCK_NEW_DAY;
+            if (Packed_Day(today) == 1) flags |= KT_CLOCK_NEW_MONTH;
+            if (day % 7 == 3) flags |= KT_CLOCK_WEEK_MARK;
+            core->clock.now = now;
+            core->clock.flags = flags;
+            benchmark::DoNotOptimize(core->players.Process_Day(0, flags));
+        }
+        // Told here: the next round's build clears the error, and days after a fatal one do no work.
+        if (BPC_ISFATAL()) {
+            state.SkipWithError("a fatal error stopped the players' day");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * CLUBS * PLAYERS_PER_CLUB);
     state.counters["player_bytes"] = static_cast<double>(sizeof(cKT_Player));
